When a species name in a chemreac equation is not identified, the error output says that the lookup failed but not how close the name was. A user who writes "o2" for "O2", puts a blank before a species name, or writes "m" for the third body has to find the slip alone. Please have the error output also point out known names, the third body included, that differ from the given one only in letter case or leading blanks. Such names must stay errors, and a name that resembles nothing known gets no extra text.

The lookup in `spc_index` compares the given name with `spec_name(k)` for each species and with "M" for the third body. That comparison respects letter case, and since only trailing blanks are ignored for these fixed-width fields, a leading blank counts as well. When nothing matches, `r` stays 0, `nml_chkchr0` reports the word, one line says that the species name was not identified in equation `c.i`, and `ierr` becomes 1. The user learns that the name is wrong, but not that a nearly identical one exists.

Take species "O2", "N2" and "H2O" with `nleft` given as "o2". Today the loop leaves `r` at 0 and the output stops at the "did not identify species name in equation" line, as far as the name is concerned. With the new lines `r` is still 0 and that output still comes first, but two lines follow: "letter case and leading blanks count in a name" and "similar name : 'O2'". For the name "XX" no candidate resembles it, so the output for the name is the same as today.

The tempting alternative is to make the lookup itself tolerant of case. I decide against it because case can carry meaning in chemical names: "CO" and "Co" are different substances, and a table may hold both. A tolerant lookup would have to choose one of them silently, and it would also accept input that is rejected today. A hint leaves the choice with the user. For "co" against a table with both names, both are offered.

Another option is to print the whole species table after every failure. That is noisy for a large mechanism, and it changes the output even when the name is simply unknown. I also leave out any one-letter-typo matching, because species names are so short that "O2" and "N2" are one letter apart and such hints would mostly mislead. Case and leading blanks are the two differences that are easy to overlook in a control file, so I limit the comparison to them. Moving leading blanks to the end with `adjustl` and comparing the upper-cased characters over the full width covers both at once.

The third body needs some care. "m" is a plausible slip for "M", so "M" has to be a candidate although it is not in the species table. But a species may itself be called "M", in which case the loop would already offer it and a second identical line would only confuse. I therefore remember whether any species carries that name and add the third body only when none does. The hint does not say whether "M" means a species or the third body, because that depends on the position of the species in the table, as the comment above `spc_index` explains. Since "M" is now needed in two places, I give it one named constant and use it in the lookup too, with the same comparison result.

The candidates are printed between quotes and without trailing blanks. The quotes matter when the species table itself holds a name with a leading blank: otherwise the user could not see why "O2" fails to match " O2". The explanatory line is written once, before the first candidate, and does not appear when there is none.

The reader also calls `spc_index` directly, outside `set_sides`, so the hint appears there as well for a name that fails. That is what I want, since the failure is the same. The signature, the returned number and the setting of `ierr` do not change, and the coefficient check after the name check still runs either way.

A test should pin down that "o2" and " O2" each still return 0 with `ierr` set to 1 and produce a hint naming 'O2'. It should also check that "m" offers 'M' exactly once, both with and without a species of that name at the end of the table, and that "co" offers both 'CO' and 'Co' when both exist. Finally, an unrelated name should give no hint lines, and an exact match should still return its species number with no message about the name.

@@ -2,6 +2,7 @@
 // the species-name lookup and the parser that turns the sides into the
 // stoichiometric tables of the reaction.
 #include <algorithm>
+#include <cctype>
 
 #include "control/chemreac/module_chemreac_group.hpp"
 #include "control/module_species.hpp"
@@ -16,6 +17,38 @@
 
 // Positions of a side read as terms: 1..ncomp (never beyond the keys).
 int term_positions() { return std::clamp(ncomp, 0, mcomp); }
+
+// The name of the third body in an equation.
+constexpr std::string_view third_body_name = "M";
+
+// Names equal but for the case of their letters and their leading blanks.
+bool near_name(const name20& a, const name20& b) {
+  const name20 p = a.adjustl();
+  const name20 q = b.adjustl();
+  return std::ranges::equal(p.view(), q.view(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Help for a name not identified: every near name among the species and the
+// third body. Nothing is written when there is none. "M" is offered once,
+// also when a species has that name.
+void hint_names(const Context& c, const name20& name) {
+  bool hinted = false;
+  const auto offer = [&](const name20& known) {
+    if (!near_name(name, known)) return;
+    if (!hinted) list(c.eunit, "letter case and leading blanks count in a name");
+    hinted = true;
+    list(c.eunit, "similar name : '", known.trim(), "'");
+  };
+  bool third_is_species = false;
+  for (int k = 1; k <= ncomp; ++k) {
+    const name20& known = module_species::spec_name(k);
+    if (known == third_body_name) third_is_species = true;
+    offer(known);
+  }
+  if (!third_is_species) offer(third_body_name);
+}
 
 // The third body of reaction c.i: its efficiencies are M(1..ncomp), every
 // one of which must be given. A missing one is stored as 0 so that the
@@ -94,20 +127,23 @@
 
 // Every species is visited and the last match stands, so a species named
 // "M" is that species only when it is the last one. The coefficient is
-// checked whether or not the name was found.
+// checked whether or not the name was found. A name that differs from a known
+// one only in letter case or leading blanks is not identified, but the known
+// one is named after the error lines.
 int spc_index(const Context& c, const name20& name, std::string_view key, std::int32_t coef,
               std::string_view coef_name) {
   int r = 0;
   for (int k = 1; k <= ncomp; ++k) {
     if (name == module_species::spec_name(k))
       r = k;
-    else if (name == "M")
+    else if (name == third_body_name)
       r = ncomp + 1;
   }
   if (r < 1) {
     int bad = 0;
     control::nml_chkchr0(c.eunit, key, name.view(), 0, bad);
     list(c.eunit, "did not identify species name in equation", c.i);
+    hint_names(c, name);
     c.ierr = 1;
   }
   if (!given(coef)) {
